The tests for pauses in clipvane-cut leave gaps between the different ways the tool reports or uses the same silences. For JSON output, the start times of the pauses are not compared with the known ones. Splitting at pauses is joined back to the source only for a two-piece split, and a dry run's later start times go unread. After a silence-trimming cut, only the length is checked. Please make these tests confirm that the pauses appear at the right times in each of these cases, including a real split with a shorter minimum pause, without weakening any existing check.

The tool reaches the same pauses by several routes: the text list, the JSON list, a split at pauses, a dry run of that split, and a cut that trims silence. The text list is tested thoroughly, with start and end of each line compared with known times and the middle compared with the midpoint of that start and end. The other routes are tested more lightly, so a mistake in one of them could pass while the text list stays correct. I want each route measured against the known positions of the silences.

The text check sits inside the loop over the cases of the first test. It splits Result.Out into lines, requires 38 characters per line, reads two times with MsOf, compares them within Case.ToleranceMs, and checks that the third time is the middle within 1 ms. Nothing else can use that check where it stands. I need it again for the trimmed file, so I move it into a function, ExpectPauses, which takes the output, the expected spans and the tolerance. The comparisons themselves stay as they are.

Moving the check has one consequence that matters. An ASSERT_EQ in the loop ends the whole test, whereas an ASSERT_EQ in a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops the test. A failure will now be reported at a line of the helper, which says nothing about the case that failed, so I add a SCOPED_TRACE that prints the options of the case.

For JSON, the check beside the place I am changing counts newlines and requires exactly one. That says nothing about how many pauses the output holds or when they start. An output with a single pause, or with its second start at 0, would satisfy the newline count. I collect every number that follows the start_ms key and compare the count and the values with Cases[0].Expected, the first case of the text list, which this call should match because it passes no pause options either. That start_ms is the key for each pause is still to be checked against the text the test already searches for.

I compare the starts with the known times and not with the numbers of the text output. The two outputs may round a fraction of a millisecond differently, and an equality check would fail over that without any fault in the tool. The tolerance of 27 ms is the one the split check already allows in seconds, as 0.027. I read only the starts, because I do not want to assume the names of further keys. A full JSON parser would be more than these few numbers need.

The split test has the clearest gap. It reads exactly two files, 1.mp3 and 2.mp3, measures the first against 1.65 s, and compares the joined samples with the source. In a two-piece split, the first piece begins at the start of the source and the second runs to its end. No piece there is cut on both sides, which is where a mistake in the handling of the encoder's delay or padding could show differently.

The option --min 0.05 gives such a piece. I take the test file to have inner silences from 1.5 to 1.8 s and from 2.6 to 2.7 s, so their middles are 1650 and 2650 ms. Without options only the longer one counts, and the split gives two pieces. With the shorter minimum both count, and the split gives three, the middle one lasting about a second. The dry run in the same group of tests already uses this option and expects three lines, so the number of pieces is not a new assumption.

I turn the split part into a small table of cases with the options, the expected cuts and a tolerance. The alternative is to copy the existing block and add a third file to the copy, but then the sample comparison would exist twice and could drift apart. In the loop, the number of pieces is the number of cuts plus one. After each piece except the last, the length joined so far in milliseconds must be near the next expected cut. For the case without options that is the same check as now: 1650 ms within 27 ms in place of 1.65 s within 0.027 s.

The second case gets 53 ms, about two frames. The middle of a pause is an estimate that can be off by a frame, and the cut may add its own offset of up to a frame. The stricter sample comparison applies in both cases: the joined size must equal the size of the source, and no sample may differ by more than 2. So the wider tolerance concerns only where the cut falls and cannot hide lost or repeated sound.

Both splits run in the same folder, so their file names must not collide. I do not want the test to depend on what the tool does when 1.mp3 already exists. The first case keeps the plain pattern %n.mp3, and the second puts short- in front, which gives short-1.mp3 to short-3.mp3. Whole is decoded once before the loop, because the source is the same for both cases.

For the silence-trimming cut, the present check is that the result lasts 3.0 s within 0.03 s. A cut of the right length from the wrong place would pass it. If the tool kept 0 to 3.0 s of the source, for example, the length would be perfect while half a second of silence remained at the front. Listing the pauses of trimmed.mp3 tells the two apart: the wrong cut gives pauses at 0 to 500 and 1500 to 1800 ms, while the right one gives a single pause at 1000 to 1300 ms.

That expected pause is the one from 1500 to 1800 ms moved forward by the 500 ms removed from the start. The short silence of 100 ms should not be listed, because the default minimum is probably 0.2 s, and whatever remains at the ends is far shorter than that. I allow 53 ms here as well, since the trim and the new listing can each be off by a frame. ExpectPauses compares the number of lines first, so a leftover silence long enough to list fails the test at once.

The dry run is checked for three lines, for the names in the first and third, and for a start of 00:00:00.000 in the first. The name in the second line and the starts after the first are not looked at, so a list that gave every piece the start 00:00:00.000 would pass. I add the second name and read the twelve characters after the first tab in the second and third lines. They must be near 1650 and 2650 ms, the same cuts as in the real split. I do not interpret the rest of a line, because the present checks do not establish what it means.

The result should pin down the same few positions by every route: starts in JSON, cuts in the written pieces, starts in the dry run, and the remaining pause after a trim. All of it uses options and helpers the tests already rely on, and the tool itself does not change. I also adjust the opening comment to mention JSON and the comment on the dry run to mention the starts, so both describe what is checked.

@@ -1,4 +1,4 @@
-// clipvane-cut's pauses: the list of a file with known silences, split in the middles of
+// clipvane-cut's pauses: the list (text and JSON) of a file with known silences, split in the middles of
 // the pauses (the pieces join to the source sample for sample), and cut --trim-silence.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
            std::stoll(Time.substr(6, 2)) * 1000 + std::stoll(Time.substr(9, 3));
 }
 
+// Expects Listed, the text output of pauses, to hold the pauses of Expected (start and end, ms):
+// a line "start end middle" for each, every time as hh:mm:ss.fff.
+void ExpectPauses(const std::string& Listed, const std::vector<std::array<int64_t, 2>>& Expected,
+                  int64_t ToleranceMs) {
+    const std::vector<std::string> Lines = LinesOf(Listed);
+    ASSERT_EQ(Lines.size(), Expected.size()) << Listed;
+    for (size_t Index = 0; Index < Lines.size(); ++Index) {
+        ASSERT_EQ(Lines[Index].size(), 38u) << Lines[Index];
+        const int64_t Start = MsOf(Lines[Index].substr(0, 12));
+        const int64_t End = MsOf(Lines[Index].substr(13, 12));
+        EXPECT_NEAR(Start, Expected[Index][0], ToleranceMs) << Lines[Index];
+        EXPECT_NEAR(End, Expected[Index][1], ToleranceMs) << Lines[Index];
+        EXPECT_NEAR(MsOf(Lines[Index].substr(26, 12)), (Start + End) / 2, 1) << Lines[Index];
+    }
+}
+
 } // namespace
 
 TEST_F(PausesTool, ListsThePausesDecodedOrFromTheFrames) {
@@ -58,17 +74,8 @@
         Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
         const TToolResult Result = RunTool(Arguments, Folder);
         ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
-        const std::vector<std::string> Lines = LinesOf(Result.Out);
-        ASSERT_EQ(Lines.size(), Case.Expected.size()) << Result.Out;
-        for (size_t Index = 0; Index < Lines.size(); ++Index) {
-            // "start end middle", each hh:mm:ss.fff; within a frame of the truth.
-            ASSERT_EQ(Lines[Index].size(), 38u) << Lines[Index];
-            const int64_t Start = MsOf(Lines[Index].substr(0, 12));
-            const int64_t End = MsOf(Lines[Index].substr(13, 12));
-            EXPECT_NEAR(Start, Case.Expected[Index][0], Case.ToleranceMs) << Lines[Index];
-            EXPECT_NEAR(End, Case.Expected[Index][1], Case.ToleranceMs) << Lines[Index];
-            EXPECT_NEAR(MsOf(Lines[Index].substr(26, 12)), (Start + End) / 2, 1) << Lines[Index];
-        }
+        SCOPED_TRACE(testing::PrintToString(Case.Options));
+        ASSERT_NO_FATAL_FAILURE(ExpectPauses(Result.Out, Case.Expected, Case.ToleranceMs));
     }
 
     const TToolResult Json = RunTool({"pauses", "--json", DataFile("pauses.mp3")}, Folder);
@@ -78,6 +85,14 @@
         std::string::npos)
         << Json.Out;
     EXPECT_EQ(std::count(Json.Out.begin(), Json.Out.end(), '\n'), 1);
+    // The pauses in it start where those of the text list without options do.
+    const std::string Key = "\"start_ms\":";
+    std::vector<int64_t> Starts;
+    for (size_t At = Json.Out.find(Key); At != std::string::npos; At = Json.Out.find(Key, At + 1))
+        Starts.push_back(std::stoll(Json.Out.substr(At + Key.size())));
+    ASSERT_EQ(Starts.size(), Cases[0].Expected.size()) << Json.Out;
+    for (size_t Index = 0; Index < Starts.size(); ++Index)
+        EXPECT_NEAR(Starts[Index], Cases[0].Expected[Index][0], 27) << Json.Out;
 
     // Refusals are usage errors.
     for (const std::vector<std::string>& Bad : std::vector<std::vector<std::string>>{
@@ -90,22 +105,42 @@
 }
 
 TEST_F(PausesTool, SplitAtPausesJoinsToTheSourceAndTrimSilenceCutsTheEnds) {
-    const TToolResult Result =
-        RunTool({"split", DataFile("pauses.mp3"), "--at-pauses", "-o", "%n.mp3"}, Folder);
-    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
-    // Pauses at the start and at the end split nothing off: two pieces, cut at 1.65 s.
-    EXPECT_EQ(LinesOf(Result.Out).size(), 2u) << Result.Out;
+    struct TCase {
+        std::string Prefix; // of the pieces' names
+        std::vector<std::string> Options;
+        std::vector<int64_t> CutsMs; // the middles of the pauses between tones
+        int64_t ToleranceMs = 27;
+    };
+    // Pauses at the start and at the end split nothing off.
+    const TCase Cases[] = {
+        {"", {}, {1650}},
+        {"short-", {"--min", "0.05"}, {1650, 2650}, 53}, // the middle piece is cut at both ends
+    };
     const TDecodedSamples Whole = DecodeSamples(DataFile("pauses.mp3"));
-    const TDecodedSamples First = DecodeSamples(Folder + "/1.mp3");
-    const TDecodedSamples Second = DecodeSamples(Folder + "/2.mp3");
-    EXPECT_NEAR(static_cast<double>(First.Frames()) / Whole.SampleRate, 1.65, 0.027);
-    std::vector<int16_t> Joined = First.Samples;
-    Joined.insert(Joined.end(), Second.Samples.begin(), Second.Samples.end());
-    ASSERT_EQ(Joined.size(), Whole.Samples.size());
-    int MostApart = 0;
-    for (size_t Index = 0; Index < Joined.size(); ++Index)
-        MostApart = std::max(MostApart, std::abs(Joined[Index] - Whole.Samples[Index]));
-    EXPECT_LE(MostApart, 2);
+    for (const TCase& Case : Cases) {
+        std::vector<std::string> Arguments = {"split", DataFile("pauses.mp3"), "--at-pauses", "-o",
+                                              Case.Prefix + "%n.mp3"};
+        Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
+        const TToolResult Result = RunTool(Arguments, Folder);
+        ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+        const size_t Pieces = Case.CutsMs.size() + 1;
+        EXPECT_EQ(LinesOf(Result.Out).size(), Pieces) << Result.Out;
+        std::vector<int16_t> Joined;
+        for (size_t Piece = 1; Piece <= Pieces; ++Piece) {
+            const TDecodedSamples Part =
+                DecodeSamples(Folder + "/" + Case.Prefix + std::to_string(Piece) + ".mp3");
+            Joined.insert(Joined.end(), Part.Samples.begin(), Part.Samples.end());
+            if (Piece < Pieces) {
+                const double JoinedMs = 1000.0 * Joined.size() / Whole.Channels / Whole.SampleRate;
+                EXPECT_NEAR(JoinedMs, Case.CutsMs[Piece - 1], Case.ToleranceMs) << Case.Prefix << Piece;
+            }
+        }
+        ASSERT_EQ(Joined.size(), Whole.Samples.size());
+        int MostApart = 0;
+        for (size_t Index = 0; Index < Joined.size(); ++Index)
+            MostApart = std::max(MostApart, std::abs(Joined[Index] - Whole.Samples[Index]));
+        EXPECT_LE(MostApart, 2);
+    }
 
     // The silence at either end goes: the tone from 0.5 s to 3.5 s is left.
     const TToolResult Trimmed =
@@ -113,10 +148,14 @@
     ASSERT_EQ(Trimmed.ExitStatus, 0) << Trimmed.Err;
     const TDecodedSamples Cut = DecodeSamples(Folder + "/trimmed.mp3");
     EXPECT_NEAR(static_cast<double>(Cut.Frames()) / Cut.SampleRate, 3.0, 0.03);
+    // The pause between the tones stays, half a second earlier; none is listed at either end.
+    const TToolResult Left = RunTool({"pauses", "trimmed.mp3"}, Folder);
+    ASSERT_EQ(Left.ExitStatus, 0) << Left.Err;
+    ExpectPauses(Left.Out, {{1000, 1300}}, 53);
 }
 
 // The pause options go with the batch ones: a dry run of a split at pauses lists the
-// pieces under the pattern's names and writes nothing, and a trimmed cut to standard
+// pieces under the pattern's names with their starts and writes nothing, and a trimmed cut to standard
 // output is the same bytes as to a file.
 TEST_F(PausesTool, PausesWithDryRunAndStandardOutput) {
     const TToolResult Dry = RunTool({"split", DataFile("pauses.mp3"), "--at-pauses", "--min", "0.05", "-n",
@@ -126,7 +165,11 @@
     const std::vector<std::string> Lines = LinesOf(Dry.Out);
     ASSERT_EQ(Lines.size(), 3u) << Dry.Out;
     EXPECT_TRUE(Lines[0].starts_with("out/pauses-1.mp3\t00:00:00.000\t")) << Lines[0];
+    EXPECT_TRUE(Lines[1].starts_with("out/pauses-2.mp3\t")) << Lines[1];
     EXPECT_TRUE(Lines[2].starts_with("out/pauses-3.mp3\t")) << Lines[2];
+    // The later pieces start in the middles of the pauses between tones.
+    EXPECT_NEAR(MsOf(Lines[1].substr(Lines[1].find('\t') + 1, 12)), 1650, 53) << Lines[1];
+    EXPECT_NEAR(MsOf(Lines[2].substr(Lines[2].find('\t') + 1, 12)), 2650, 53) << Lines[2];
     EXPECT_TRUE(FolderListing(Folder).empty());
 
     const TToolResult File = RunTool(
